Right-clicking a table tab while no cells are selected disables the locale copy, and nothing enables it again until the next right click. Until then Ctrl+Shift+C does nothing, even with cells selected. The action's text can also go stale: it names the decimal separator from when the tab was built, although the copy uses the current default locale.

The action should be enabled while cells are selected and disabled otherwise, including in a freshly opened tab. When the context menu opens, its text should name the separator a copy would use now.

The locale copy is a single QAction, `copyLocale_`, that serves two routes. It is added to the pane with the shortcut Ctrl+Shift+C, and it is also appended to the menu that each right click builds. Its enabled state, however, is set just before that menu pops up, by `copyLocale_->setEnabled(HasSelection())`. That call was written to grey out a menu entry, but a disabled QAction ignores its shortcut as well, so the call also switches the keyboard route off.

Take a tab where nothing is selected. The user right-clicks, `HasSelection()` returns false, and the action becomes disabled. The user closes the menu, selects two cells and presses Ctrl+Shift+C. Under the present lines the action is still disabled, so `CopyForLocale` never runs and the clipboard keeps its old content. Only another right click, now with cells selected, brings the shortcut back. Nothing tells the user why the key is dead.

The text has a similar weakness. It is formatted once in the constructor from `QLocale().decimalPoint()`, and the comment there admits that `CopyForLocale` reads the locale again at each copy. If the default locale uses a point when the pane is built and the program later sets one that uses a comma, the entry still reads Copy with Decimal Separator ".", while the copy writes 0,25. The action then promises something other than what it does.

Both faults have the same cause: the action's state is a snapshot taken at one moment, while the things it describes change at others. I therefore want one small function that sets both the enabled state and the text, and I want it to run whenever either may be out of date. The pane already has the right trigger for the selection. Its own `selectionChanged` signal is emitted on a filter change, a selection change and a model reset, so connecting to that signal covers all three without a separate hook for each. A local lambda, `syncCopy`, is enough, because its only users are set up in the constructor, and it leaves the class declaration alone.

One alternative is to drop the `setEnabled` call and leave the action always enabled. The shortcut would then work, since a copy with nothing selected leaves the clipboard alone, but the context menu would offer an entry that does nothing. Another is to enable the action again when the menu closes, but that would still tie the state to the menu and not to the selection. Following the selection keeps the greyed entry and makes the shortcut agree with it.

The position of the setup matters. `HasSelection()` asks the view's selection model, which is there once `setModel` has been called, so `syncCopy` has to be defined and first run after that call. This first run also gives the action its text, so the text is in place before the constructor ends. It has one effect that other code can notice: the action of a fresh pane starts disabled, where today it starts enabled. That is consistent, because nothing is selected yet. Connecting inside the constructor also means that the pane's own slot runs before that of any later listener, so such a listener finds the action already up to date.

A change of the default locale does not emit `selectionChanged`, so the signal alone cannot keep the text right. For that reason the popup handler calls `syncCopy` as well, right before the menu opens. In the comma example, the entry then reads Copy with Decimal Separator ",", matching what the copy writes. In the two-cell example, selecting the cells enables the action at once, and Ctrl+Shift+C copies them.

A test should check that `copyForLocaleAction()` is disabled on a new pane, becomes enabled after `SelectAll()` on a table with rows, and is disabled again once the selection is cleared. A second test should give the pane a context menu, request it with nothing selected, then select cells, trigger the action and look at the clipboard. A third should change the default locale after construction, request the menu and compare the action's text. It has to restore the default locale afterwards, because that setting is shared by the whole process.

@@ -5,7 +5,9 @@
  * appears in the red label, which hides again once the text reads cleanly. Copies reach CopyText
  * by three routes: the Copy key caught in eventFilter, the locale action's shortcut, and the
  * context menu. A filter change, a selection change or a model reset each re-emits
- * selectionChanged for whoever listens.
+ * selectionChanged for whoever listens. The pane listens as well: it enables the locale action
+ * while cells are selected and disables it otherwise, so that the shortcut and the context menu
+ * agree, and it renews the separator that the action's text names.
  */
 #include "gui/table_pane.h"
 
@@ -48,9 +50,7 @@
   numberError_->setStyleSheet(QStringLiteral("color: #b00020"));
   numberError_->setWordWrap(true);
   numberError_->hide();
-  // The label names the default locale's separator as it is when the pane is built. CopyForLocale
-  // reads the locale again at each copy.
-  copyLocale_->setText(tr("Copy with Decimal Separator \"%1\"").arg(QLocale().decimalPoint()));
+  // The action's text and enabled state come from syncCopy, below.
   copyLocale_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   // Ctrl+Shift+C fires only while focus is inside this pane, so several panes' actions cannot
   // clash. The action sits in no menu until a context menu shows it, so addAction is what puts its
@@ -59,6 +59,20 @@
   addAction(copyLocale_);
   connect(copyLocale_, &QAction::triggered, this, &TablePane::CopyForLocale);
   view_->setModel(model_);
+  // Brings the locale action up to date. A disabled action ignores its shortcut too, so the
+  // enabled state has to follow the selection and cannot wait for the next context menu. The text
+  // names the default locale's separator as it is now, since CopyForLocale reads the locale again
+  // at each copy.
+  auto syncCopy = [this] {
+    copyLocale_->setEnabled(HasSelection());
+    copyLocale_->setText(tr("Copy with Decimal Separator \"%1\"").arg(QLocale().decimalPoint()));
+  };
+  // Connected here, before anyone outside can listen, so that other listeners find the action
+  // already up to date.
+  connect(this, &TablePane::selectionChanged, this, syncCopy);
+  // The first run must come after setModel, which gives the view the selection model that
+  // HasSelection asks. Nothing is selected yet, so the action starts disabled.
+  syncCopy();
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setWordWrap(false);
@@ -120,7 +134,7 @@
           [this] { emit selectionChanged(); });
   // Resets are forwarded too, so listeners recheck the selection after the rows are replaced.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { emit selectionChanged(); });
-  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, syncCopy](const QPoint& at) {
     // Until SetContextMenu is called, a right click shows nothing, not even the locale copy.
     if (contextMenu_ == nullptr) return;
     // The window's menu for every table, with this table's own copy after it.
@@ -132,8 +146,9 @@
     // Whoever keeps the window's actions up to date hears of this one too.
     connect(menu, &QMenu::aboutToShow, contextMenu_, &QMenu::aboutToShow);
     menu->addAction(copyLocale_);
-    // Greys out the copy when nothing is selected; the state is refreshed at each popup.
-    copyLocale_->setEnabled(HasSelection());
+    // The default locale can change while the selection stays as it is, so selectionChanged alone
+    // would leave an old separator in the text.
+    syncCopy();
     // The request's position is in viewport coordinates, so the viewport maps it to the screen.
     menu->popup(view_->viewport()->mapToGlobal(at));
   });
